The tests here cover text on its way into the loader's code page, but nothing checks the way back to UTF-8 with `UT_CP850_NACH_UTF8`. A wrong character, a wrong length or a character cut in half at the end of the output would go unnoticed here.

Please cover that direction as well:
- printable ASCII and the bytes from 0x80 up
- the results of the existing UTF-8 and Latin-1 cases
- input limited by its length
- outputs that just fit or are too small

Existing checks stay as they are, and the program itself does not change.

The header comment limits this test file to texts going into the loader's code page, and the checks follow it: they call `UT_CP850_VON_UTF8`, `UT_CP850_VON_LATIN1` and `UT_CP850_ZEICHEN` and compare code-page bytes. The runtime header also declares the opposite direction, `UT_CP850_NACH_UTF8`, and makes definite promises about it. It converts `uLen` bytes, terminates the output, stops at the last character that fits whole, and always produces valid UTF-8 with at most three bytes per character. None of these promises is pinned down here. Whether another test covers part of this still has to be checked, but this is the natural place because the table comparison with the C library is already here.

The function has two kinds of possible failure, and they need different tests. The first is a wrong character, for example from an index shifted by one in the upper half of the table. The second is wrong handling of space, such as forgetting the terminator when comparing lengths or writing only part of a multi-byte character. I cover the first kind by extending the existing checks, where suitable bytes are already at hand, and the second with a small table of its own.

Several checks need the same call, so I put it into a helper, `NachUtf8`. It reserves three bytes per input byte plus one for the terminator, which is exactly the maximum the header promises. It also compares the returned length with the position of the first zero byte. The buffer is filled with `#` beforehand, so a missing terminator makes that comparison fail instead of passing by luck. The helper returns the text through `c_str()`, so even a nonsensical length from the function cannot make the test itself read out of bounds.

The Latin-1 test is the simplest example. Its input becomes the twelve code-page bytes `W\x84rme \xE1\x82\xCF ??`, and today the test ends with that comparison. With the additional check, the same bytes must come back as `Wärme ßé¤ ??`, which is 16 bytes of UTF-8, because the four non-ASCII characters take two bytes each. The two question marks stay question marks. The C1 controls were lost on the way in, and the way back cannot restore them, so comparing with the original input would be the wrong expectation.

The same loss matters in the UTF-8 loop. Requiring that the way back yields `f.cEin` would fail for any text with a character the code page lacks, and I would need either a condition or another column in the table. I use a property that needs neither: converting `f.cAus` to UTF-8 and then back again must give `f.cAus`. This also holds for entries that `UT_CP850_VON_UTF8` refuses and leaves untouched, because every byte is a code-page character. The bytes C3 A4, for instance, read as code-page text become `├ñ`, which is valid UTF-8 and converts back to C3 A4. The return value of the second conversion must be the byte length of `f.cAus`, so a result of -1 would reveal invalid UTF-8.

A round trip alone could hide an error that both directions share. The loop over 0x80 to 0xFF therefore gets an independent comparison. It already has `uCode` from `iconv`, so I convert the single byte with `NachUtf8`, decode the result with `UT_UTF8_FOLGE` and require exactly `uCode`. The decoded length must equal the length of the whole text, which rules out extra bytes behind the character. `iconv` advances `pEin` but does not change `cEin`, so `cEin` still holds the byte under test. I could compare directly with `usUT_CP850_UCS`, but that would only check the function against a table it probably uses itself.

ASCII gets one check after that loop. A string from space to tilde must come back unchanged. I leave control characters out, since they add little for display text, and a zero byte would not work with a helper that looks for the terminator.

The new table for the limits has an input length and an output size in each row. `K\x84lte` with length 2 must give `Kä`, which shows that the length counts and not the terminator of the input. The byte `\x84` needs two bytes in UTF-8, so an output of 3 yields `ä` and an output of 2 yields an empty text. For `A\xB0` the second character needs three bytes: size 5 gives `A░`, while sizes 4 and 3 both give `A`. An output of size 1 has room for the terminator only.

Each of these rows uses a string one byte longer than the size passed to the function, filled with `#`. The extra byte must still be `#` afterwards, so writing a single byte too far is caught without relying on a sanitizer. I do not include a row in which a shorter character follows one that does not fit. The header's wording suggests that conversion stops there, but the rows I have already cover the boundary itself without that interpretation.

The comments need to change too. The opening one now names both directions, and the one above the table test mentions that each byte also yields its character in UTF-8. The existing expectations remain word for word. The new code needs no further include, since `std::string` is already included and the runtime header declares the conversion functions.

@@ -1,5 +1,5 @@
-// Texts into the loader's code page at the edges: umlauts, characters it lacks, broken UTF-8, surrogates,
-// empty texts and the bound of the output.
+// Texts into the loader's code page and back to UTF-8 at the edges: umlauts, characters it lacks, broken
+// UTF-8, surrogates, empty texts and the bound of the output.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <initializer_list>
@@ -7,6 +7,14 @@
 #include "runtime/ut/ut.h"
 
 namespace {
+
+// Code-page bytes as UTF-8, with room for three bytes each and the terminator.
+std::string NachUtf8(const std::string &s) {
+    std::string sAus(3 * s.size() + 1, '#');
+    const int n = UT_CP850_NACH_UTF8(s.data(), s.size(), sAus.data(), sAus.size());
+    EXPECT_EQ(sAus.find('\0'), static_cast<std::size_t>(n)) << s;
+    return sAus.c_str();
+}
 
 TEST(Cp850, Utf8ConvertedOnlyWhenValidAsAWhole) {
     const struct {
@@ -28,6 +36,10 @@
         std::snprintf(c, sizeof c, "%s", f.cEin);
         EXPECT_EQ(UT_CP850_VON_UTF8(c), f.iErg) << f.cEin;
         EXPECT_EQ(std::string(c), f.cAus) << f.cEin;
+        // Whatever the bytes are, as UTF-8 they are valid and lead to the same bytes again.
+        std::string sZurueck = NachUtf8(f.cAus);
+        EXPECT_EQ(UT_CP850_VON_UTF8(sZurueck.data()), static_cast<int>(std::string(f.cAus).size())) << f.cEin;
+        EXPECT_EQ(std::string(sZurueck.c_str()), f.cAus) << f.cEin;
     }
 }
 
@@ -35,6 +47,7 @@
     char c[] = "W\xE4rme \xDF\xE9\xA4 \x80\x9F";
     EXPECT_EQ(UT_CP850_VON_LATIN1(c), 12);
     EXPECT_EQ(std::string(c), "W\x84rme \xE1\x82\xCF ??"); // C1 controls are no letters of the code page
+    EXPECT_EQ(NachUtf8(c), "Wärme ßé¤ ??");
 }
 
 // Code units as BACnet sends them, most significant byte first.
@@ -71,7 +84,33 @@
     }
 }
 
-// Every byte from 0x80 up is found again from the character the C library gives it.
+TEST(Cp850, BackToUtf8ByLengthAndBounds) {
+    const struct {
+        const char *cEin;
+        std::size_t uLen, uGroesse;
+        const char *cAus;
+    } aFall[] = {
+        {"K\x84lte", 5, 64, "Kälte"},
+        {"K\x84lte", 2, 64, "Kä"}, // the length counts, not the end of the text
+        {"", 0, 64, ""},
+        {"\x84", 1, 3, "ä"},   // two bytes and the terminator just fit
+        {"\x84", 1, 2, ""},    // no half character
+        {"A\xB0", 2, 5, "A░"}, // three bytes behind a letter just fit
+        {"A\xB0", 2, 4, "A"},
+        {"A\xB0", 2, 3, "A"},
+        {"AB", 2, 1, ""}, // room for the terminator only
+    };
+    for (const auto &f : aFall) {
+        std::string s(f.uGroesse + 1, '#');
+        const int n = UT_CP850_NACH_UTF8(f.cEin, f.uLen, s.data(), f.uGroesse);
+        EXPECT_EQ(std::string(s.c_str()), f.cAus) << f.uGroesse;
+        EXPECT_EQ(n, static_cast<int>(std::string(f.cAus).size())) << f.uGroesse;
+        EXPECT_EQ(s[f.uGroesse], '#') << f.uGroesse; // nothing written behind the output
+    }
+}
+
+// Every byte from 0x80 up is found again from the character the C library gives it, and gives that
+// character in UTF-8.
 TEST(Cp850, TableAgreesWithTheCLibrary) {
     iconv_t cd = iconv_open("UCS-4BE", "CP850");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "CP850 not known to the C library";
@@ -83,8 +122,18 @@
         ASSERT_NE(iconv(cd, &pEin, &uEin, &pAus, &uAus), static_cast<std::size_t>(-1)) << b;
         const std::uint32_t uCode = (std::uint32_t)ucAus[0] << 24 | ucAus[1] << 16 | ucAus[2] << 8 | ucAus[3];
         EXPECT_EQ(UT_CP850_ZEICHEN(uCode), b) << std::hex << uCode;
+        const std::string sUtf8 = NachUtf8(std::string(1, cEin));
+        std::uint32_t uZurueck = 0;
+        EXPECT_EQ(UT_UTF8_FOLGE(reinterpret_cast<const unsigned char *>(sUtf8.data()), sUtf8.size(), &uZurueck),
+                  static_cast<int>(sUtf8.size()))
+            << b;
+        EXPECT_EQ(uZurueck, uCode) << b;
     }
     iconv_close(cd);
+    std::string sAscii;
+    for (char ch = ' '; ch <= '~'; ch++)
+        sAscii += ch;
+    EXPECT_EQ(NachUtf8(sAscii), sAscii);
     EXPECT_EQ(UT_CP850_ZEICHEN('A'), 'A');
     EXPECT_EQ(UT_CP850_ZEICHEN(0x20AC), '?');
 }
